The load benchmark times a reload of "Gameplay" over the running scene, and a scene may carry sets of objects through its own reload instead of building them again. We therefore have no figure for what such a reload saves, or for what it costs when the builder has to make everything afresh. Please add a second load measurement in which nothing is carried over, taken in the same way so that the two compare directly. Both should also report the most heap allocations a single load made, since the average hides an expensive one. The existing load benchmark keeps its name and what it times.

BM_GameplayLoad loads "Gameplay" once as preparation, runs one frame, and then times a step made of LoadSceneNow and app.Step(). Its comment describes the whole step as destruction, freeing, a store flush, a build, the creation calls and the first frame. That description is incomplete, because the engine's Scene can park sets of roots at a reload of the same scene and hand them back to the builder through TakeKept. Whatever the scene builder marks as kept is then restored rather than built, and the benchmark neither says so nor measures the alternative.

I know from the Scene interface that DropKept exists for this comparison: it turns the kept sets into plain roots, so the next load destroys them and the builder builds them afresh. The builder of "Gameplay" probably does keep some sets, but I still have to check that. If it keeps none, the two measurements should come out nearly the same, which would itself be a useful answer. The missing piece is a benchmark that calls DropKept before each measured load.

I turn the body of BM_GameplayLoad into MeasureLoad, which takes a KeptObjects value, and leave two thin benchmark functions on top. This is the arrangement the file already uses for play, where BM_GameplayFrame and its larger sibling are one-line calls of MeasurePlay. Copying the body into a second benchmark would be shorter to write, but the preparation, the step and the counters could then drift apart, and the comparison is only worth something while they are identical. An enum reads better at the call than a bare bool would.

DropKept has to run before every load, not once in the preparation. A load that builds the sets afresh marks them as kept again, so a single call would affect the first measured load and leave the later ones as ordinary reloads. For three measured loads, today's step makes three LoadSceneNow calls and no DropKept call. With KeptObjects::TakenBack that stays so, while KeptObjects::BuiltAgain makes three DropKept calls, each on the scene that the coming load replaces. I ask for ActiveScene() inside the step each time instead of holding a reference to the scene across loads.

The other loop that MeasureSteps offers could run DropKept as a reset with the timer paused. I decide against it, because pausing and resuming the timer in every iteration adds its own noise, and the two measurements would no longer share one loop. DropKept only changes what the next load does with the sets, so its own work is probably tiny beside a full scene build. Its cost does land in the afresh figure, and the comment above MeasureLoad says so.

The second gap is in the counters. allocs_per_load is an average, and object memory comes from the heap a chunk at a time, so allocations can gather in a few loads. If three loads make 40, 40 and 100 allocations, the present counter reports 60 and nothing shows the 100. FrameAllocations already records the largest count, so max_allocs_a_load reports 100 from allocations.Most() beside the unchanged average of 60. Both load benchmarks get it, and it costs nothing inside the timed step.

BM_GameplayLoad keeps its name, its unit and its timed calls, so its figures remain comparable with earlier ones; the only additions to its step are one comparison of an enum and one branch. The new benchmark is registered with the same unit, and its name begins with the old one. Google Benchmark filters are regular expressions, so a filter of BM_GameplayLoad now selects both, and anyone who wants the old one alone has to anchor the pattern with a dollar sign. The comment at the top of the file speaks of one scene load, so it has to name both kinds.

A check should pin down that both benchmarks report the same objects counter, since a scene built afresh should hold as many objects as one whose kept sets were taken back. A difference there would mean that the two no longer load the same scene. I would not put a bound on the time, because it depends on the machine, nor assert that the afresh load allocates more, because reused object memory may hide much of the difference.

@@ -1,5 +1,7 @@
-// The game scene "Gameplay" while the ball rolls: one frame of play on today's track, one on a
-// track with three times the objects, and one scene load.
+// The game scene "Gameplay" while the ball rolls: one frame of play on today's track and one on
+// a track with three times the objects. Then one load of the scene over itself, once as the game
+// does it, with the objects the scene keeps through a reload, and once with everything built
+// afresh.
 
 #include <benchmark/benchmark.h>
 
@@ -102,10 +104,18 @@
 
 void BM_GameplayFrameThreeTimesObjects(benchmark::State& state) { MeasurePlay(state, TripledFirstPlatforms); }
 
-// A load of "Gameplay" over the running one, as the game reloads it after a run: the old
-// scene's destruction and freeing, the store flush, the build and creation calls, then the
-// first frame (first-frame calls fill the pools and lay the start platforms).
-void BM_GameplayLoad(benchmark::State& state) {
+// What a measured load does with the sets of objects the scene keeps through its reloads.
+enum class KeptObjects {
+    TakenBack,   // parked by the load and handed back to the builder, as in the game
+    BuiltAgain,  // destroyed with the rest of the old scene and built afresh
+};
+
+// A load of "Gameplay" over the running one: the old scene's destruction and freeing, the store
+// flush, the build and creation calls, then the first frame (first-frame calls fill the pools
+// and lay the start platforms). Kept objects skip the destruction and the build unless they are
+// to be built again; dropping them is then part of the timed step, so that both kinds of load
+// run through the same loop.
+void MeasureLoad(benchmark::State& state, KeptObjects keptObjects) {
     Bench::TempDataFolder folder;
     Headless::HeadlessApp app(Bench::AppSettings(folder));
     RegisterGameScenes(app.Runtime());
@@ -115,13 +125,25 @@
     app.Step();
 
     Bench::FrameAllocations allocations = Bench::MeasureSteps(state, Bench::Steady::Allocates, [&] {
+        if (keptObjects == KeptObjects::BuiltAgain) {
+            // Before every load: the builder marks what it builds as kept again.
+            app.Runtime().ActiveScene().DropKept();
+        }
         app.Runtime().LoadSceneNow(SceneNames::Gameplay);
         app.Step();
     });
 
     state.counters["allocs_per_load"] = allocations.PerFrame();
+    // Object memory comes a chunk at a time, so one load can take far more than the average.
+    state.counters["max_allocs_a_load"] = static_cast<double>(allocations.Most());
     state.counters["objects"] = static_cast<double>(app.Runtime().ActiveScene().ObjectCount());
 }
+
+// As the game reloads the scene after a run.
+void BM_GameplayLoad(benchmark::State& state) { MeasureLoad(state, KeptObjects::TakenBack); }
+
+// The same load with nothing carried over: the difference is what keeping objects saves.
+void BM_GameplayLoadAfresh(benchmark::State& state) { MeasureLoad(state, KeptObjects::BuiltAgain); }
 
 }  // namespace
 
@@ -129,3 +151,4 @@
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 BENCHMARK(BM_GameplayFrameThreeTimesObjects)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 BENCHMARK(BM_GameplayLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayLoadAfresh)->Unit(benchmark::kMicrosecond);
